Parsing a network address accepts a host written as four dotted numbers even when it is not a valid IPv4 address, such as tcp://192.168.1.300:4001. Treat such values as malformed, including numbers with leading zeros, so that a typo is caught on entry, not at connection time.

ParseNetworkAddress checks an unbracketed host with IsHostName alone. That function accepts labels of letters, digits and hyphens joined by dots, and its comment says that this also covers IPv4. It covers the form of an IPv4 address but not the range of its numbers. 300 is an acceptable label, so 192.168.1.300 passes as a name, although a user who types it almost certainly means an address. A bracketed host is treated more strictly, because IsIpv6 has to accept it. The port-map dialog tests the result of ParseNetworkAddress, so a mistyped IPv4 address gets past that test and probably fails only when something tries to resolve or connect to it.

I want a narrow test beside IsHostName: if the host has exactly three dots and otherwise only digits, inet_pton with AF_INET must accept it. I prefer inet_pton to a range check of my own because the file already relies on arpa/inet.h. I leave IsHostName as a check of form and combine the two conditions where the host is accepted. I could instead require every host made of digits and dots to be a full IPv4 address, but that would also refuse short forms such as 127.1, which pass today and which many resolvers understand. They stay accepted.

With tcp://192.168.1.300:4001, the present code returns an address with Host 192.168.1.300 and Port 4001; the new code returns std::nullopt. With tcp://192.168.1.30:4001, both return Host 192.168.1.30 and Port 4001. A name such as 1.2.3.lab contains letters, so the new test does not apply to it. Empty labels, as in 1...2, still fail in IsHostName.

One further difference matters to callers: inet_pton in glibc refuses leading zeros, so 192.168.001.010 is rejected too. I think that is right, since some resolvers read such numbers as octal and would reach a different machine. A saved value in either form will no longer parse and has to be corrected. Tests should pin down 192.168.1.300, 192.168.001.010, 0.0.0.0 and 255.255.255.255 as the boundaries, and 1.2.3.lab and 127.1 as hosts that remain valid.

@@ -20,7 +20,19 @@
   });
 }
 
-// A host name: labels of letters, digits and hyphens joined by dots (which also covers IPv4).
+// Whether host is four dotted numbers, the form of an IPv4 address, that make no valid one, as
+// "192.168.1.300" or "192.168.001.010". Shorter forms such as "127.1" are left to the resolver.
+bool IsMalformedIpv4(const std::string& host) {
+  const bool dotted = std::count(host.begin(), host.end(), '.') == 3 &&
+                      std::all_of(host.begin(), host.end(), [](char c) {
+                        return c == '.' || (c >= '0' && c <= '9');
+                      });
+  in_addr address{};
+  return dotted && inet_pton(AF_INET, host.c_str(), &address) != 1;
+}
+
+// A host name: labels of letters, digits and hyphens joined by dots. This also covers the form of
+// an IPv4 address, but not the range of its numbers; see IsMalformedIpv4.
 bool IsHostName(const std::string& host) {
   if (host.empty() || host.size() > 253) return false;
   size_t label = 0;
@@ -81,11 +93,12 @@
   const int number = std::stoi(port);
   if (number < 1 || number > 65535) return std::nullopt;
   // A bracketed host must be an IPv6 literal that inet_pton accepts. A bare IPv6 address fails
-  // IsHostName because of its colons.
+  // IsHostName because of its colons. A mistyped IPv4 address would pass as a host name, so it is
+  // refused separately.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
     if (!IsIpv6(host)) return std::nullopt;
-  } else if (!IsHostName(host)) {
+  } else if (!IsHostName(host) || IsMalformedIpv4(host)) {
     return std::nullopt;
   }
   address.Host = host;
